Setting breathSeconds or strideMetres to 0 on a LimbAnimator should turn off breathing or the walking swing, for bodies that stand rigid or glide. Today a zero breaks the pose with invalid numbers, which persist even after the setting is restored.

The size settings, such as legSwingDegrees or bobMetres, are plain factors in Pose, so a 0 there removes that motion. The two settings that describe a cycle are divisors instead. LateUpdate divides by strideMetres to get cycles and takes std::fmod of clock_ with breathSeconds, and Pose divides clock_ by breathSeconds again. A designer who wants a gliding ghost or a rigid statue would naturally try 0 there, and gets NaN.

With breathSeconds at 0, std::fmod(clock_ + dt, 0) is NaN, so sway is NaN, and so are both arm angles and the hips' height. With strideMetres at 0 and a walking body at 1.6 m/s, cycles is infinite and std::fmod of infinity makes phase_ NaN. Multiplying by a swing of 0 does not help, because NaN times 0 is still NaN. Both phase_ and clock_ feed their own next value, so the damage stays after the setting is corrected.

I treat exactly 0 as off. Clamping to a tiny positive value would avoid NaN but give a frantic cycle, not stillness. I also leave negative values alone, because they compute finite results today and run the cycle backwards. For the stride, the swing target becomes 0 and phase_ holds still, so a stride switched off mid-walk fades out through weight_ as a stop does, while walking_ is still decided as before. For the breath, zeroing sway is not enough: rise uses (sway + 1) * 0.5, which would hold the hips at half of breathMetres. Pose therefore sets breath to 0 as well, and clock_ returns to 0 so that breathing can start cleanly later. Switching the breath off takes effect at once, a jump of at most breathMetres at the hips.

A test should pin that with breathSeconds at 0 an idle body keeps its hips at hipsRest_ and its arms at 0 degrees. It should also pin that with strideMetres at 0 a body moving at 1.6 m/s reports Walk with an unchanged, finite phase and unswung legs, and that restoring either value brings the motion back. Nonzero settings go through the same arithmetic as before.

@@ -40,21 +40,29 @@
     if (walking_ && speed_ < kWalkLeaveSpeed) walking_ = false;
     else if (!walking_ && speed_ > kWalkEnterSpeed) walking_ = true;
 
+    // A stride of 0 turns the walk cycle off: the body glides without swinging
+    // its limbs, while the state and the speed still follow its motion.
+    const bool strides = strideMetres != 0;
+
     // The swing grows with the speed and fades out over a few tenths of a
     // second after stopping, so the limbs come to rest instead of snapping.
-    const float target = walking_ ? std::clamp(speed_ / fullSwingSpeed, 0.0f, 1.0f) : 0.0f;
+    const float target = walking_ && strides ? std::clamp(speed_ / fullSwingSpeed, 0.0f, 1.0f) : 0.0f;
     weight_ += (target - weight_) * std::min(1.0f, dt * 8);
-    if (walking_ || weight_ > 0.01f) {
+    if (strides && (walking_ || weight_ > 0.01f)) {
         const float cycles = (walking_ ? std::max(speed_, kWalkEnterSpeed) : fullSwingSpeed * 0.5f) / strideMetres;
         phase_ = std::fmod(phase_ + cycles * dt, 1.0f);
     }
-    clock_ = std::fmod(clock_ + dt, breathSeconds);
+    clock_ = breathSeconds != 0 ? std::fmod(clock_ + dt, breathSeconds) : 0.0f;
     Pose(weight_, 1 - weight_);
 }
 
 void LimbAnimator::Pose(float swing, float breath) {
     const float s = std::sin(phase_ * kTwoPi);
-    const float sway = std::sin(clock_ / breathSeconds * kTwoPi);
+    // A breath of 0 seconds turns breathing off: no arm sway, and no rise of
+    // the hips (a sway of 0 alone would hold them at half the rise).
+    const bool breathes = breathSeconds != 0;
+    const float sway = breathes ? std::sin(clock_ / breathSeconds * kTwoPi) : 0.0f;
+    if (!breathes) breath = 0;
     // Euler x turns +z (forward) toward -y: a negative angle lifts a limb forward.
     Swing(leftLeg, -s * legSwingDegrees * swing);
     Swing(rightLeg, s * legSwingDegrees * swing);
